The save dialog returns a typed name exactly as Qt hands it over, even when the chosen name filter makes the wanted file type plain. With a filter such as "Code (*.bin *.hex)", typing "firmware" can produce a file named "firmware", which the same filter then hides. A name without a dot should get the suffix of the first pattern in the selected filter, also after the user switches filters in the dialog. Names that contain a dot, and filters whose first pattern has no fixed suffix, should get nothing added. Installed file handlers must keep deciding the answer unaltered.

When no file handler is installed, getSaveFileName ends in the static QFileDialog::getSaveFileName with g_parent, title, folder and filter. That static function has no parameter for a default suffix, so Qt only uses the filter to decide which files are displayed. Some native dialogs may complete a name by themselves, but nothing in this code asks for it. The program saves .bin files and *.QMK project files through this function, so a forgotten suffix is an easy mistake to make.

Take the filter "Code (*.bin *.hex)" and the typed name "firmware" in /home/u. With Qt's own dialog the present call returns "/home/u/firmware". The next time a dialog opens with that filter, the file is hidden because it matches neither pattern. With the suffix "bin" set as the default, the same input gives "/home/u/firmware.bin". If the user types "firmware.hex", the result is "/home/u/firmware.hex" both before and after, because Qt only applies a default suffix to a name that has no dot.

The simplest approach would be to append the suffix to the string that the static call returns. I reject that because the dialog has already asked its overwrite question by then. Qt's own dialog would have checked "firmware", and the program could go on to overwrite an existing "firmware.bin" without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks for an existing file. The static call does not expose that setting, so I need a QFileDialog object, which can be built from the same four arguments.

The object has to behave like the static call in every other respect. It needs AcceptSave as its accept mode, it must return an empty QString when exec does not end in Accepted, and otherwise it returns the first selected file. The static function also limits the dialog to the "file" scheme, and I set the same limit so that the returned value remains a local path. The constructor takes folder as the start directory or the proposed file, so a caller that passes a full path should still see its name filled in.

The suffix comes from the text of one name filter. The patterns stand after the last opening parenthesis, and a filter without parentheses is treated as patterns from its first character. Using the last parenthesis matters because the description may itself mention a pattern or contain a parenthesis. I take only the first pattern, since its author most likely put the main type first. "*.QMK" gives "QMK" with its case kept, and "*.tar.gz" gives "tar.gz".

Not every filter names a suffix. "All files (*)" and "All files (*.*)" must give an empty string, and so must a pattern such as "*.b?n", where a wildcard follows the dot. The regular expression therefore requires word characters after "*." and then a space, a closing parenthesis or the end of the text. An empty default suffix means that Qt appends nothing, so "firmware" stays "firmware" under those filters.

A filter string can hold several filters separated by ";;", and the user can change the choice while the dialog is open. The dialog starts on the first entry of nameFilters, so that entry supplies the initial suffix. After that, the filterSelected signal carries the newly chosen filter, and a small lambda sets the suffix again. Switching to "All files (*)" clears the suffix, which leaves the user a way to save a name without one.

The branch for g_file stays ahead of all this, so a handler receives the same FileCall and its answer is returned as it is, even if it has no suffix. A test can pin that down by returning a bare name from a handler and comparing it. The real dialog needs a check by hand on each platform: a bare name, a name with a dot, a switch of filter, and an existing suffixed file, because native dialogs may time their overwrite question differently. Callers that add a suffix themselves probably do so only when it is absent, which still has to be checked.

@@ -2,7 +2,9 @@
  * Routes each message box, file dialog and beep to a handler a test has installed, or, when none
  * is set, to the Qt dialog parented to the window given to setParentWindow. The handlers and the
  * parent live in this file's unnamed namespace and are shared by every call. startPath only
- * filters a remembered path, so it works whether or not a handler is set.
+ * filters a remembered path, so it works whether or not a handler is set. The Qt save dialog
+ * completes a name without a dot with the suffix of the selected name filter; the answer of a
+ * handler is passed on as it is.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace Dialogs {
 namespace {
@@ -22,6 +25,20 @@
 // A QPointer becomes null when the window is destroyed, so later dialogs open with no parent
 // instead of a dangling one.
 QPointer<QWidget> g_parent;
+// The suffix of the first pattern in one name filter, without its dot: "bin" for
+// "Code (*.bin *.hex)". "" when that pattern has no fixed suffix, as in "All files (*)" or
+// "All files (*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses. Without any, lastIndexOf gives -1 and the whole
+    // text is taken as patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    // A pattern ends at a space, at the closing parenthesis or with the text. A wildcard after the
+    // dot spoils the match, so "*.b?n" gives "".
+    static const QRegularExpression firstSuffix(
+        QStringLiteral("^\\s*\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s)]|$)"));
+    return firstSuffix.match(patterns).captured(1);
+}
 // True when the path, as written or with the links of its folder resolved, lies under /proc,
 // /sys or /dev.
 bool onPseudoFileSystem(const QString &path)
@@ -111,7 +128,21 @@
     // The same handler serves both dialogs; the save flag tells them apart.
     if (g_file)
         return g_file({true, title, folder, filter});
-    return QFileDialog::getSaveFileName(g_parent, title, folder, filter);
+    // The static QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here.
+    // Adding the suffix to the returned name instead would come after the overwrite question.
+    QFileDialog dialog(g_parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with the static call.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog starts on the first filter; from then on the suffix follows the user's choice.
+    // Qt adds it only to a name without a dot, and adds nothing when it is empty.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(suffixOf(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void Beep()
